UMask should also refuse a kernel whose applied weights cancel to 0 apart from single-precision rounding. Today error 11 is raised only when a divisor is exactly 0. A tiny leftover from rounding therefore passes the check, and the blur is then divided by noise, which fills the plane with enormous values. Such kernels should raise the same error 11. Kernels with a meaningful divisor must still be accepted.

requireDivisors walks the positions of one axis and raises KorError 11 when appliedSum returns exactly 0.0f. That comparison is right only if weights that cancel always cancel to exactly 0. Profile::Sum is a single-precision sum, and the weights are themselves Singles, so a kernel that should sum to 0 can just as well leave a residue around 1e-8. The residue is not 0, so the check lets it through and the library divides by it. All-positive weights cannot cancel. The blur and unsharp-mask tools, however, pass CurrentMaskType, and some of the other profiles probably get negative outer weights at small radii, where the half-width rounds up past the profile's zero.

Take the weights -0.49999997, 1, -0.49999997 at an inside position. Added in Single from the left, they give 0.5 and then about 2.98e-8, while their exact sum is about 5.96e-8. Half of the true value is already lost to rounding. The present test sees a non-zero divisor and accepts it, and dividing by it multiplies the weighted sum by about 33.5 million. With the new test, the bound is 3 weights times the unit roundoff 5.96e-8 times a magnitude of about 2, which is roughly 3.6e-7. The residue lies below that bound, so error 11 is raised. For the weights -0.9, 1, -0.9 the divisor is about -0.8 and the bound is about 5e-7, so this kernel is accepted both before and after.

A fixed cutoff such as 1e-6 would be shorter, but it ignores how many weights are applied and how large they are. I prefer the usual error bound for summing in floating point: the number of applied weights, times the unit roundoff, times the sum of their magnitudes. It has to be computed per position, because near an edge only part of the kernel is applied and that part can cancel even when the whole does not. I accumulate the magnitudes in double so that the bound adds no noticeable error of its own. I leave appliedSum alone, because its result stands for the divisor the library uses.

The comparison is <=, so a divisor of exactly 0 still raises 11, even if all the weights are 0 and the bound is 0 too. For all-positive weights the sum is practically equal to the magnitude, so the bound could only reach it with around 16.7 million applied weights, far beyond any realistic plane side. The Gaussian callers therefore keep their results. The extra cost is small: the loop already jumps over the inside positions, so the bound is computed only where a divisor is checked.

A test should pass the near-cancelling kernel above to ConvolveProfiles with its single-precision Sum, expect error 11 and confirm that the plane is unchanged. It should also check that a kernel with negative outer weights and a clear divisor, such as -0.9, 1, -0.9, still runs. A third case should have weights that cancel only at an edge position, since the inside sum says nothing about that one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "binder/binder.h"
 #include "base/procerror.h"
@@ -51,13 +52,29 @@
     return s;
 }
 
-// 11 when any divisor of the axis is 0; only the positions near the edges
-// have sums of their own.
+// How far rounding can move the divisor of position x from the true sum of
+// its weights: the number of weights applied, times the unit roundoff of a
+// Single, times the sum of their magnitudes.
+double roundingBound(const Profile& p, int64_t x, int64_t len) {
+    constexpr double unitRoundoff = double(std::numeric_limits<float>::epsilon()) / 2.0;
+    const int64_t h = p.HalfWidth;
+    const int64_t first = std::max<int64_t>(0, x - h);
+    const int64_t last = std::min(len - 1, x + h);
+    double magnitude = 0.0;
+    for (int64_t m = first; m <= last; ++m) magnitude += std::fabs(double(p.Weights[size_t(h + x - m)]));
+    return double(last - first + 1) * unitRoundoff * magnitude;
+}
+
+// 11 when any divisor of the axis is 0 or no more than the rounding left of
+// weights that cancel: dividing by such a remainder would fill the plane with
+// noise. Only the positions near the edges have sums of their own.
 void requireDivisors(const Profile& p, int64_t len) {
     const int64_t h = p.HalfWidth;
     for (int64_t x = 0; x < len; ++x) {
         if (x == h && x + h <= len - 1 && len - 1 - h > x) x = len - 1 - h;  // the inside positions share Sum
-        if (appliedSum(p, x, len) == 0.0f) throw KorError::standard(11, "UMask.ConvolveProfiles");
+        const double divisor = double(appliedSum(p, x, len));
+        if (std::fabs(divisor) <= roundingBound(p, x, len))
+            throw KorError::standard(11, "UMask.ConvolveProfiles");
     }
 }
 
